The turbo decoders need the noise variance of the received values, and turbo_decode rules out zero. A caller that does not know its noise level therefore has to guess or measure it first. Let a noise_variance of 0 or less mean "unknown" in turbo_decode, turbo_decode_exact and convcode_extrinsic, and have them work out a usable variance from the soft values they are given. Soft values of exactly 0 carry no information and must not distort the result, and a noise-free block must still get a usable variance. A positive noise_variance must be used exactly as passed today.

The comment on turbo_decode says that noise_variance must not be zero, and the line that computes scale shows why: it divides 1.0 by that argument. A variance of 0 gives an infinite scale, and a soft value of 0 multiplied by infinity is NaN. A negative variance gives a negative scale, which reverses the sign of each ratio. Neither input has a useful meaning today, so both are free to stand for "the noise level is not known".

The information a caller lacks is already in the block. The header documents soft values as positive for bit 1 and about +-1 without noise. If each value is +1 or -1 plus independent noise of mean 0, its expected square is 1 plus the variance. The mean square minus 1 is therefore an estimate that needs neither the bits nor a first decoding round. Averaging the squared distance of the absolute value from 1 looks similar, but it reads too low once noise pushes values across zero, which is where the variance matters most.

Two details decide whether the formula holds up. A soft value of exactly 0 means no information, for example at a punctured position, and is not a noisy +-1. Counting it would lower the mean, so I leave such values out of both the sum and the count. The other detail is a clean block, where the estimate is 0, or slightly negative if the signal is a little weak. I put a lower bound of 0.05 on the estimate, which keeps the scale at 20 or below. If all values are 0 there is nothing to average, and the function returns the same bound, since any positive variance serves equally well there.

Take the four values 1.5, -0.5, 0.5 and -1.5 with a noise_variance of 0. At present scale becomes infinite. With the estimate, the squares sum to 5, the mean is 1.25, the variance is 0.25 and scale is 4. If four zeros are mixed in, the result is still 0.25. Had they been counted, the mean would be 0.625 and the estimate -0.375, which would fall to the bound of 0.05 and make the decoder far too confident. A block of pure +1 and -1 values gives 0, is raised to 0.05, and yields a scale of 20.

The calculation belongs in one helper, resolve_noise_variance, which returns a positive argument untouched before it reads any sample. That keeps results for known noise levels the same, because the division in turbo_decode then sees the same double as before. Known callers pass the square of a sigma, so they keep their behaviour for any sigma whose square is positive.

turbo_decode and turbo_decode_exact both estimate over encoded_length values, so they arrive at the same variance for the same block. This matters because the exact decoder is the reference for the fast one. For turbo_decode_exact I resolve the value at the top of the function rather than leave it to convcode_extrinsic. Otherwise each of the two codes would probably get its own estimate from its own share of the samples, which is noisier and differs from what turbo_decode uses. convcode_extrinsic still resolves the argument itself for direct callers, and a value that is already positive passes straight through.

The estimate has limits. It relies on the documented amplitude of about 1, so soft values scaled to some other level give a wrong variance. On a very short block it is also only rough, because few samples are averaged. A caller that knows its noise level should go on passing it. The signatures stay as they are, and the comments of the three functions have to describe the new meaning, in particular the one that forbids zero.

A test should encode a random block, add noise of moderate strength, and check that both decoders recover the bits with a variance of 0 and with a negative one. It should repeat this with some coded values set to 0 and with a block free of noise. A further case should check that passing 0 gives the same decisions as passing the mean square minus 1 explicitly, for a block where that figure is above 0.05.

@@ -53,6 +53,31 @@
     // The extra memory steps carry the termination: 10 information bits with memory 4 take 14
     // steps.
     int steps_of(const t_convcode &code, int k) { return k + code.memory; }
+
+    // Lower bound of an estimated noise variance. A clean block would otherwise give 0, or a
+    // negative value if the signal is slightly weak.
+    constexpr double MIN_NOISE_VARIANCE = 0.05;
+
+    // Returns a positive noise_variance as it is. Otherwise estimates it from the soft values:
+    // they are +1 or -1 plus noise of mean 0, so their mean square is 1 plus the variance. A value
+    // of exactly 0 carries no information, as for a punctured bit, and is left out because it
+    // would pull the mean down.
+    double resolve_noise_variance(double noise_variance, const double *received, int count)
+    {
+        if (noise_variance > 0)
+            return noise_variance;
+        double energy = 0;
+        int used = 0;
+        for (int i = 0; i < count; i++)
+            if (received[i] != 0)
+            {
+                energy += received[i] * received[i];
+                used++;
+            }
+        if (used == 0)
+            return MIN_NOISE_VARIANCE; // no information at all: any positive value serves
+        return std::max(energy / used - 1.0, MIN_NOISE_VARIANCE);
+    }
 } // namespace
 
 extern "C"
@@ -275,9 +300,11 @@
 
     // Exact BCJR pass in the log domain. messages holds ln P(bit = 0) and ln P(bit = 1) on entry
     // and is overwritten with the extrinsic values. Decisions are returned only if decide is set,
-    // otherwise null. Too short an input leaves messages untouched.
+    // otherwise null. Too short an input leaves messages untouched. A noise_variance of 0 or less
+    // is replaced by an estimate from received.
     int *convcode_extrinsic(double *received, double length, double **messages, double noise_variance, t_convcode code, int decide)
     {
+        noise_variance = resolve_noise_variance(noise_variance, received, (int)length);
         const int states = 1 << code.memory;
         const int steps = (int)(length / code.N);
         const int k = steps - code.memory;
@@ -461,8 +488,9 @@
     }
 
     // Iterative decoding on ratios that are positive for bit 1. received holds encoded_length soft
-    // values in the order turbo_encode writes, and noise_variance must not be zero. Fewer than one
-    // iteration counts as one.
+    // values in the order turbo_encode writes. A noise_variance of 0 or less means that the noise
+    // level is not known, and it is then estimated from received. Fewer than one iteration counts
+    // as one.
     int *turbo_decode(double *received, int iterations, double noise_variance, t_turbocode code)
     {
         if (iterations < 1)
@@ -488,7 +516,8 @@
 
         // For x = +1 or -1, -(r - x)^2 / (2v) equals r * x / v plus a term that does not depend on
         // x, so r / v is all a pass needs. With r = 0.8 and v = 0.5 that is 1.6.
-        const float scale = (float)(1.0 / noise_variance);
+        const double variance = resolve_noise_variance(noise_variance, received, code.encoded_length);
+        const float scale = (float)(1.0 / variance);
         int pos = 0;
         for (int t = 0; t < tu || t < tl; t++)
         {
@@ -524,9 +553,11 @@
     }
 
     // Same schedule and input order as turbo_decode, but in double precision with a pair of log
-    // messages per bit.
+    // messages per bit. An unknown noise_variance, 0 or less, is estimated here over the whole
+    // block, so that both codes work with the same value and it matches that of turbo_decode.
     int *turbo_decode_exact(double *received, int iterations, double noise_variance, t_turbocode code)
     {
+        noise_variance = resolve_noise_variance(noise_variance, received, code.encoded_length);
         if (iterations < 1)
             iterations = 1;
         const int k = code.packet_length;
